When a lock file stays locked, the message names the process whose number the kernel recorded for the lock. That number can belong to no process: open file description locks are recorded as -1, and an flock taken by a short-lived helper stays in force while another program keeps the inherited descriptor. The user is then sent after a process that does not exist. In those cases, please name the processes that really keep the lock through an open descriptor, or say "another process" if none is found. Locks whose recorded process still exists should be reported as today.

`lockHolders` compares the device and inode of each line in `/proc/locks` with `strLock`, and on a match it puts the `strPid` of that line into a set. It never asks whether that number belongs to a process. Transaction.cpp puts the result after "stayed locked by", so this text is what a user acts on when deciding which program to stop.

Two ordinary kinds of lock break the assumption. An open file description lock belongs to the description and not to a process, so the kernel writes -1 for it. An flock also belongs to the description, but the kernel records the process that called flock. A shell script that opens descriptor 9 and runs the flock utility on it shows the effect: the utility ends at once, the shell keeps the lock, and the recorded number is that of the ended utility. Both cases have the same symptom, which is that `/proc/` followed by the number does not exist. One `access` call therefore detects both, and I need no special case for the lock kind or for -1.

The real holders can be found in `/proc`. For each descriptor, the `fdinfo` file has a line that starts with `lock:` for a lock held through that description, and the rest of the line has the format of `/proc/locks`. Looking for the `strLock` text with a space on both sides is enough, and the trailing space prevents inode 123 from matching inode 1234. The alternative is to list every process that has the file open, but that would also accuse programs that are merely waiting for the lock or reading the file. The `fdinfo` line separates holders from the others.

`databaseDescriptors` already walks the descriptor directories of the threads of other processes, so I do not want a second copy of that walk. I make the directory and the test parameters of a file-local template, and `databaseDescriptors` becomes a call with `/fd/` and `isOfDatabase`. The paths are still tested one at a time during the walk, in the same order, so Aftermath.cpp gets the same result. Because `lockHolders` stands earlier in the file, the template needs a declaration above it. That is less disruptive than moving the whole loop.

As an example, take a lock on 08:01:123 whose line has the number -1 and whose description is open in process 4711. Today the set holds "-1", and that is passed to `processesText`, so the message speaks of a process -1. With the new code `/proc/-1` fails the `access` check, the search finds a path such as `/proc/4711/task/4711/fdinfo/9`, and `ownersText` names process 4711. If the line has 4711 itself and that process exists, no search takes place and the text is made from 4711 as before.

The paths suit `ownersText`, which takes descriptor paths and names each process once. I therefore collect holders as paths in both cases, with `/proc/4711/` for a recorded process that exists. If two processes share the description, both are named, which is right because the lock lasts until both have closed it. If the holder lets go before the search, nothing is found and the existing "another process" applies. That is more honest than a dead number.

The walk can throw `Failure`, as the header says of `databaseDescriptors`, but the header promises no such thing of `lockHolders`. Its caller is already composing the message for a lock that stayed held, and an exception from here would replace that message. I catch `Failure` around the search and continue with the holders known so far. The search reads many small files, but it runs only when a matching lock has no process.

Tests should pin down three cases: a child that holds an open file description lock is named with its own number, a process that keeps an flock after the helper that took it has ended is named instead of the helper, and an ordinary lock of a running process gives the same text as now. They need root, as the header says of these functions. The existing checks on open databases should cover the shared walk, but I still have to confirm that.

@@ -49,6 +49,18 @@
     return szName;
 }
 
+// Whether a file of an fdinfo directory tells of a lock, through its descriptor, on the file of this lockName.
+bool showsLock(const std::string& strInfo, const std::string& strLock)
+{
+    std::ifstream info(strInfo);
+    for (std::string strLine; std::getline(info, strLine);) {
+        if (0 == strLine.rfind("lock:", 0) && std::string::npos != strLine.find(' ' + strLock + ' ')) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool isNumber(const std::string& strText)
 {
     return strText.find_first_not_of("0123456789") == std::string::npos;
@@ -91,10 +103,16 @@
 
 namespace tool {
 
+// The files that pass a test, as paths in /proc, from one directory of each thread of other processes:
+// "/fd/" or "/fdinfo/". Throws Failure.
+template <typename Test>
+static std::vector<std::string> filesOfOthers(const std::string& strKind, Test isWanted);
+
 std::string lockHolders(const std::string& strFile)
 {
     const std::string strLock = lockName(strFile);
-    std::set<std::string> strPids;
+    std::vector<std::string> strHolders; // paths in /proc, for ownersText
+    bool blOwnerless = false;
     std::ifstream locks(std::string(PROC) + "locks");
     for (std::string strLine; std::getline(locks, strLine);) {
         std::istringstream words(strLine);
@@ -102,10 +120,24 @@
         // The line of a process that waits has "->" as one more word, so it does not match.
         words >> strNumber >> strKind >> strStrength >> strType >> strPid >> strName;
         if (strName == strLock) {
-            strPids.insert(strPid);
+            // An open file description lock has the number -1, and an flock can outlive the process that took it.
+            if (0 == access((PROC + strPid).c_str(), F_OK)) {
+                strHolders.push_back(PROC + strPid + "/");
+            } else {
+                blOwnerless = true;
+            }
         }
     }
-    return strPids.empty() ? "another process" : processesText(strPids);
+    if (blOwnerless) {
+        try {
+            const auto isHolder = [&](const std::string& strInfo) { return showsLock(strInfo, strLock); };
+            const std::vector<std::string> strInfos = filesOfOthers("/fdinfo/", isHolder);
+            strHolders.insert(strHolders.end(), strInfos.begin(), strInfos.end());
+        } catch (const Failure&) {
+            // The caller reports the lock; that matters more than why this search failed.
+        }
+    }
+    return strHolders.empty() ? "another process" : ownersText(strHolders);
 }
 
 bool canSeeProcesses()
@@ -113,7 +145,8 @@
     return 0 == access((std::string(PROC) + "self").c_str(), F_OK) || ENOENT != errno;
 }
 
-std::vector<std::string> databaseDescriptors()
+template <typename Test>
+static std::vector<std::string> filesOfOthers(const std::string& strKind, Test isWanted)
 {
     std::vector<std::string> strDescriptors;
     for (const std::string& strPid : namesIn(PROC)) {
@@ -123,15 +156,20 @@
         // Each thread can have descriptors of its own, and the first thread may have ended.
         const std::string strTasks = PROC + strPid + "/task/";
         for (const std::string& strTask : namesIn(strTasks)) {
-            const std::string strDirectory = strTasks + strTask + "/fd/";
+            const std::string strDirectory = strTasks + strTask + strKind;
             for (const std::string& strDescriptor : namesIn(strDirectory)) {
-                if (isOfDatabase(strDirectory + strDescriptor)) {
+                if (isWanted(strDirectory + strDescriptor)) {
                     strDescriptors.push_back(strDirectory + strDescriptor);
                 }
             }
         }
     }
     return strDescriptors;
+}
+
+std::vector<std::string> databaseDescriptors()
+{
+    return filesOfOthers("/fd/", isOfDatabase);
 }
 
 bool isOfDatabase(const std::string& strDescriptor)
